Filling an area is only quick when a solid brush simply overwrites the target. With any other raster operation, or with a hatched or pattern brush, fillSpan and fillRectRop3 work out the brush colour and decode the operation again for every pixel, although neither the operation nor the brush changes during the call. Large inverted, XORed or patterned areas pay for that.

Make these fills settle the operation once per call and do only cheap work per pixel. The resulting pixels must stay exactly as they are today, including untouched hatch gaps, brush origins and the reported changed area.

Both fill primitives have one fast path each. In fillSpan it is a solid paint with R2_COPYPEN, and in fillRectRop3 it is a solid paint with code 0xF0; both end in std::fill. Every other combination goes through a loop that calls colorAt for the paint colour and then applyRop2 or applyRop3 to combine it with the target pixel.

That loop repeats decisions that cannot change within the call. colorAt switches on the kind of paint each time. For a pattern it also takes four remainders per pixel, two for the column and two for the row, and fetches the scan line again, although the row is the same for the whole run. The operation functions then switch on the code, and a code that is not among the listed cases of applyRop3 runs a loop over eight bits for a single pixel.

The callers make this matter. The drawing code sends spans through fillSpan with the context's current rop2, and it sends rectangles through fillRectRop3 with an arbitrary code. A solid XOR fill of a large area is therefore on the slow path, even though its paint colour is constant.

The obvious remedy is to add more special cases next to the std::fill ones: XOR with a solid paint, inversion, black, white and so on. I do not want that, because the number of cases is operations times paint kinds, and anything not listed stays slow. A general form that covers all operations is shorter and leaves less room for mistakes.

Such a form exists because every raster operation works on each bit independently. With the source fixed at zero, the result is a function of one paint bit and one target bit, and any such function can be written as a constant, XOR a term in the paint, XOR a term in the target, XOR a term in both. Each of the four coefficients is either all zeros or all ones, so four evaluations of the existing operation function, with its inputs at 0 and 0xFFFFFFFF, give them all. I take them from applyRop2 and applyRop3 themselves, so those two functions remain the only definition of what a code means.

Once the paint colour is known, the four coefficients collapse into two masks. The new pixel is the old one ANDed with keep, then XORed with flip. For a solid paint this pair is constant along the run, so the loop contains no calls and no branches. When keep is zero the target does not matter and std::fill does the job. That reproduces both present fast paths, and black, white and inverted copy gain the same speed.

As a worked example, take fillRectRop3 with code 0xA0, which is pattern AND target, a solid paint of 0x00FF00 and a target pixel of 0xFF123456. Today the code falls to the default branch of applyRop3, where bits 5 and 7 are set, and the result is 0x003400, stored as 0xFF003400. In the new form the first three coefficients are zero and the last is all ones, so keep is 0x00FF00 and flip is 0. The pixel becomes 0x123456 & 0x00FF00, again 0x003400, and is stored as 0xFF003400.

For a pattern the column only needs a remainder at the start of the run. With a pattern 5 pixels wide, an origin ox of 3 and a span from 2 to 9, the present lines compute the columns 4, 0, 1, 2, 3, 4, 0 separately. The new loop computes 4 once, then counts up and returns to 0 when it reaches the width, which gives the same sequence. The row index is found once per run. The wrapping rule for negative offsets is now needed in two functions, so I put it in wrapIndex and let colorAt use it too.

A hatch has at most two colours, hence two mask pairs per row, and the bit of the row picks between them. With transparent gaps the gap pixels must not be written at all, so I skip them rather than write them back unchanged; that keeps even the alpha byte as it was. A row of a transparent hatch without any line bit, which is seven rows out of eight for HS_HORIZONTAL, can return at once.

The two primitives differ in one respect that has to survive. fillSpan asks the paint about every pixel, so even R2_NOT leaves the gaps of a transparent hatch alone. fillRectRop3 consults the paint only when ropUsesPattern says so, and otherwise changes the whole rectangle, with or without a brush. I keep the usesP test and, when it is false, run the masks for colour 0 over the full row. A paint of kind None still returns early where it does today.

The alpha byte needs care because the coefficients are 32 bits wide. I cut both masks to the 24 colour bits when they are built and OR in 0xFF000000 when a pixel is stored, so the result is opaque whatever the operation produced and whatever sits in the top byte of a paint or pattern colour. The calls to touch stay as they are, with the same inclusive bounds, and they still cover the clipped run even if all of it falls in hatch gaps.

colorAt and applyRop3 keep their behaviour, since the blitting code calls both per pixel with a real source value and the outline drawing uses colorAt. The new row loop restates the rules of colorAt for whole runs, so I note there that the two must agree. plotPixel stays as it is, because a single pixel gains nothing from four evaluations. A span one pixel wide now costs slightly more for the same reason, which I accept in exchange for one code path.

One alternative is to have the paint produce a buffer of colours for each row and combine that with the target afterwards. It would unify the three paint kinds, but it needs scratch memory and a separate marker for transparent gaps, and a solid paint would fill a buffer with one repeated value. Working directly on the target row avoids all of that.

A test should compare the fills with a plain reference that calls colorAt and the operation function for each pixel. It should run all sixteen rop2 values and all 256 rop3 codes over solid, transparent hatch, opaque hatch and pattern paints. The brush origin should be positive in one run and larger than the start column in another, so that negative offsets occur. A clip of several rectangles and runs longer than the pattern width would pin the restart of the column counter, and the changed rectangle should be checked along with the pixels.

@@ -35,6 +35,91 @@
   if (d.hasSysClip) r &= d.sysClip;
   if (d.st.hasClip) r &= d.st.clip;
   return r;
+}
+
+// v modulo n, from 0 to n - 1. The remainder of a negative number is negative in C++, so n is
+// added: for n = 5, -1 becomes 4.
+int wrapIndex(int v, int n) { return (v % n + n) % n; }
+
+// What a raster operation does to a target pixel once the paint colour is known: the bits in keep
+// survive, then those in flip are inverted. Both hold colour bits only; the alpha byte is always
+// stored as opaque.
+struct PixelMix {
+  uint32_t keep = 0xFFFFFFu;
+  uint32_t flip = 0;
+  uint32_t apply(uint32_t d) const { return ((d & keep) ^ flip) | 0xFF000000u; }
+};
+
+// A raster operation without a source, for any paint colour p and target d:
+//   base ^ (p & byPaint) ^ (d & byDest) ^ (p & d & byBoth)
+// Every function of two bits can be written this way, with each coefficient all zeros or all ones.
+// For p & d only byBoth is set; for p ^ d it is byPaint and byDest.
+struct RowMix {
+  uint32_t base = 0, byPaint = 0, byDest = 0, byBoth = 0;
+  PixelMix with(uint32_t p) const {
+    PixelMix m;
+    m.keep = (byDest ^ (p & byBoth)) & 0xFFFFFFu;
+    m.flip = (base ^ (p & byPaint)) & 0xFFFFFFu;
+    return m;
+  }
+};
+
+// op(paint, target) is evaluated for the four combinations of clear and set bits, which determine
+// it completely.
+template <class Op>
+RowMix makeRowMix(Op op) {
+  const uint32_t all = 0xFFFFFFFFu;
+  RowMix m;
+  m.base = op(0u, 0u);
+  m.byPaint = m.base ^ op(all, 0u);
+  m.byDest = m.base ^ op(0u, all);
+  m.byBoth = m.base ^ m.byPaint ^ m.byDest ^ op(all, all);
+  return m;
+}
+
+// Applies one mix to the pixels a to b - 1 of a row.
+void mixRun(uint32_t* row, int a, int b, const PixelMix& m) {
+  if (m.keep == 0) {
+    // The old pixels do not matter, as when copying a colour.
+    std::fill(row + a, row + b, m.flip | 0xFF000000u);
+    return;
+  }
+  for (int x = a; x < b; ++x) row[x] = m.apply(row[x]);
+}
+
+// Paints the pixels a to b - 1 of row y, with the colours and gaps that Paint::colorAt gives.
+void paintRow(uint32_t* row, int y, int a, int b, const Paint& p, const RowMix& mix) {
+  switch (p.kind) {
+    case Paint::Solid:
+      mixRun(row, a, b, mix.with(p.fg));
+      break;
+    case Paint::Hatch: {
+      const unsigned bits = p.rows[(unsigned)(y - p.oy) & 7];
+      if (!bits && !p.opaqueGaps) return;
+      const PixelMix line = mix.with(p.fg), gap = mix.with(p.bg);
+      for (int x = a; x < b; ++x) {
+        if (bits >> ((unsigned)(x - p.ox) & 7) & 1)
+          row[x] = line.apply(row[x]);
+        else if (p.opaqueGaps)
+          row[x] = gap.apply(row[x]);
+      }
+      break;
+    }
+    case Paint::Pattern: {
+      const int w = p.pat.width();
+      const int py = wrapIndex(y - p.oy, p.pat.height());
+      auto* tile = reinterpret_cast<const QRgb*>(p.pat.constScanLine(py));
+      // Only the first column needs a division; after that the index counts up and starts over.
+      int px = wrapIndex(a - p.ox, w);
+      for (int x = a; x < b; ++x) {
+        row[x] = mix.with(tile[px]).apply(row[x]);
+        if (++px == w) px = 0;
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -83,7 +168,8 @@
 
 Canvas::~Canvas() { finishCanvas(*this); }
 
-// False means that the pixel is to be left alone, as in the gaps of a transparent hatch.
+// False means that the pixel is to be left alone, as in the gaps of a transparent hatch. paintRow
+// follows the same rules for whole runs, so the two have to agree.
 bool Paint::colorAt(int x, int y, uint32_t& c) const {
   switch (kind) {
     case Solid:
@@ -101,10 +187,7 @@
       return true;
     }
     case Pattern: {
-      int w = pat.width(), h = pat.height();
-      // The remainder of a negative number is negative in C++, so the width is added: for a width
-      // of 5, -1 becomes 4.
-      int px = ((x - ox) % w + w) % w, py = ((y - oy) % h + h) % h;
+      int px = wrapIndex(x - ox, pat.width()), py = wrapIndex(y - oy, pat.height());
       c = reinterpret_cast<const QRgb*>(pat.constScanLine(py))[px] & 0xFFFFFFu;
       return true;
     }
@@ -157,7 +240,8 @@
 // Bit 4p + 2s + d of the code is the result for one combination of pattern, source and target
 // bits. 0xCC has bits 2, 3, 6 and 7 set, exactly those where s is 1, so it copies the source. The
 // listed cases are shortcuts; the default builds any other code from its set bits. The callers
-// mask off the top byte.
+// mask off the top byte. Every bit is computed independently of the others, which lets makeRowMix
+// derive a whole fill from four calls.
 uint32_t applyRop3(int code, uint32_t p, uint32_t s, uint32_t d) {
   switch (code) {
     case 0xCC: return s;
@@ -199,20 +283,13 @@
 // clip ending at 14 gives a = 10 and b = 15, and touches 10 to 14.
 void fillSpan(Canvas& c, int y, int x0, int x1, const Paint& p, int rop2) {
   if (p.kind == Paint::None || x1 <= x0 || y < c.bound.top() || y > c.bound.bottom()) return;
+  const RowMix mix = makeRowMix([rop2](uint32_t col, uint32_t d) { return applyRop2(rop2, d, col); });
+  uint32_t* row = c.bits + (size_t)y * c.stride;
   for (const QRect& r : c.clips) {
     if (y < r.top() || y > r.bottom()) continue;
     int a = std::max(x0, r.left()), b = std::min(x1, r.right() + 1);
     if (a >= b) continue;
-    uint32_t* row = c.bits + (size_t)y * c.stride;
-    if (p.kind == Paint::Solid && rop2 == R2_COPYPEN) {
-      std::fill(row + a, row + b, p.fg | 0xFF000000u);
-    } else {
-      for (int x = a; x < b; ++x) {
-        uint32_t col;
-        if (!p.colorAt(x, y, col)) continue;
-        row[x] = (applyRop2(rop2, row[x] & 0xFFFFFFu, col) & 0xFFFFFFu) | 0xFF000000u;
-      }
-    }
+    paintRow(row, y, a, b, p, mix);
     c.touch(a, y, b - 1, y);
   }
 }
@@ -222,21 +299,18 @@
   // Without a brush, operations that need one draw nothing, but others such as inverting the
   // target (0x55) still run.
   if (usesP && p.kind == Paint::None) return;
+  // No source takes part here, so zero is passed for it.
+  const RowMix mix = makeRowMix([rop3](uint32_t col, uint32_t d) { return applyRop3(rop3, col, 0, d); });
   for (const QRect& clip : c.clips) {
     QRect r = clip & rect;
     if (r.isEmpty()) continue;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       uint32_t* row = c.bits + (size_t)y * c.stride;
-      if (rop3 == 0xF0 && p.kind == Paint::Solid) {
-        std::fill(row + r.left(), row + r.right() + 1, p.fg | 0xFF000000u);
-        continue;
-      }
-      for (int x = r.left(); x <= r.right(); ++x) {
-        uint32_t col = 0;
-        if (usesP && !p.colorAt(x, y, col)) continue;
-        // No source takes part here, so zero is passed for it.
-        row[x] = (applyRop3(rop3, col, 0, row[x] & 0xFFFFFFu) & 0xFFFFFFu) | 0xFF000000u;
-      }
+      // An operation that ignores the pattern covers the whole row, also where a hatch has gaps.
+      if (usesP)
+        paintRow(row, y, r.left(), r.right() + 1, p, mix);
+      else
+        mixRun(row, r.left(), r.right() + 1, mix.with(0));
     }
     c.touch(r.left(), r.top(), r.right(), r.bottom());
   }
